Several checks in the game scene tests can pass while the thing they guard is broken. A card template without its box collider satisfies the check that the body comes before the collider. The zero vibration count would also hold for a clear that never vibrates, and a clear panel scaled to nothing counts as merely shrunk. The label and colour are compared for one number only, and positions are read from lookups that may be empty. These checks should fail when their subject is missing or wrong, so that a green run can be trusted.

The clearest fault is in the component order check. `body` and `box` both start at `comps.size()`, and the loop overwrites them when it finds a `Rigidbody2D` or a `BoxCollider2D`. The only verdict is `EXPECT_LT(body, box)`. That covers a missing body, as the comment says, but it does not cover a missing collider.

Take a card with four components, its body at index 1 and no box collider. Under the present lines `body` is 1 and `box` stays 4, so 1 < 4 holds and the check passes on a card that cannot be touched. With a separate `EXPECT_LT(box, comps.size())` the same card gives 4 < 4, which fails. I add the matching check for the body as well. The order check already fails when the body is absent, but its message talks about order, and the new message says what is actually wrong.

The same loop has a second weakness: it keeps the last match of each kind. If the components were a box, a body and another box, at indices 0, 1 and 2, the present result is `body` 1 and `box` 2, and the order check passes although a collider comes before the body. Keeping the first match gives `body` 1 and `box` 0, and the check fails as its message promises. Guarding each assignment with a comparison against `comps.size()` is enough. I considered `std::find_if` with two lambdas, but that needs another header and more code for the same two indices. The comment above the loop has to change too, since it explains only the case of the missing body.

The label and colour checks look at `HandCards[0]` alone, whose number is 2. A template that always showed "2" in that colour would satisfy both. The hand also holds a 3, so I read `HandCards[1]` and expect the text "3" and `ColorDefine::GetColor(3)`. I do not assert that the two colours differ, because that is a matter for the colour table and not for the scene.

The button loop records a missing screen centre with `EXPECT_TRUE` and then reads `->y` from a second call to `ScreenCenterOf`. `EXPECT_TRUE` does not stop the test, so when the optional is empty the next check reads a value that does not exist. That is undefined behaviour, and the comparison with 1100 could go either way or the run could crash. Holding the result in one variable and using `ASSERT_TRUE` on it ends the test with the button's name in the message. The loop already stops in the same way when the object itself is not found, so this follows the local style.

The vibration test ends with `EXPECT_EQ(eng::Device::VibrationCount(), 0)` after a clear with the setting off. On its own that zero proves little, because a clear that had lost its vibration altogether would give the same number. What is needed is the opposite case: the same level and the same drag with the setting on, and a count that rises.

I put this in a test of its own instead of extending the existing one. The existing test has already cleared its level by the time it reads the count, so a second clear would have to go through the next level or a rebuilt scene. A new test gets a fresh scene from `Start`. It presses "Vibrate" only if the setting is off, so it does not depend on the default. It reads the count just before the drag and compares with that value afterwards, so a vibration caused by the switch itself could not be mistaken for the clear's. I expect more than the earlier count and not an exact number, since how often a clear vibrates is not this test's concern. That the clear calls `Device::Vibrate` is probably so, given that the zero check is only worth having with the setting off; `Device` counts the call in headless runs too.

In the clear panel test, a case whose `fullSize` is false asks only for a scale below 1. A scale of 0 passes that, and a box of no width probably also satisfies the bounds that follow, because it cannot stick out anywhere. With the new `EXPECT_GT(scale, 0.0f)`, a scale of 0 fails at once, while 0.5 passes both comparisons. I do not set a tighter lower limit, because the exact fit on a narrow screen belongs to the panel's own layout code and a guessed number would tie the test to it.

The rectangle in that test is dereferenced straight from `ScreenRectOf`, which returns an optional. If the panel failed to show, every later bound would be computed from an invalid read. I keep the optional, assert that it has a value with the case's name, and only then copy it into `r`, so the lines after it can stay as they are.

All of this touches checks alone. The existing expectations keep their limits, and the two lookups that become assertions are stricter than before, since they now end the test. What still has to be confirmed by running it is the new vibration case, because it is the one expectation that rests on behaviour the earlier checks only imply.

@@ -39,26 +39,35 @@
   for (const char* name : {"Restart", "SKIP", "Vibrate"}) {
     ASSERT_NE(rt.Find(name), nullptr) << name;
     EXPECT_NE(rt.Find(name)->GetComponent<eng::Button>(), nullptr) << name;
-    EXPECT_TRUE(eng::UI::ScreenCenterOf(*rt.Find(name)).has_value()) << name;
+    // A control that is not laid out has no centre, so the test stops before reading one.
+    const auto centre = eng::UI::ScreenCenterOf(*rt.Find(name));
+    ASSERT_TRUE(centre.has_value()) << name;
     // Screen y grows upward, so a large y means near the top edge.
-    EXPECT_GT(eng::UI::ScreenCenterOf(*rt.Find(name))->y, 1100) << name << " sits at the top";
+    EXPECT_GT(centre->y, 1100) << name << " sits at the top";
   }
   EXPECT_FALSE(RestartControl()->IsUsable()) << "unusable until the first placement settles";
 
   Card* card = stage->HandCards[0].get();
   EXPECT_EQ(card->gameObject().tag(), "Card");
-  // Component order matters here, so the list is searched by index. Both indices start one past
-  // the end: if the body is absent, its index stays there and the comparison below fails.
+  // Component order matters here, so the list is searched by index and the first match of each
+  // kind counts. Both indices start one past the end and stay there if the component is absent.
+  // Each is checked for that, because an absent collider alone would satisfy the order check.
   const auto& comps = card->gameObject().components();
   size_t body = comps.size(), box = comps.size();
   for (size_t i = 0; i < comps.size(); ++i) {
-    if (dynamic_cast<eng::Rigidbody2D*>(comps[i].get())) body = i;
-    if (dynamic_cast<eng::BoxCollider2D*>(comps[i].get())) box = i;
-  }
+    if (body == comps.size() && dynamic_cast<eng::Rigidbody2D*>(comps[i].get())) body = i;
+    if (box == comps.size() && dynamic_cast<eng::BoxCollider2D*>(comps[i].get())) box = i;
+  }
+  EXPECT_LT(body, comps.size()) << "the card carries a moving body";
+  EXPECT_LT(box, comps.size()) << "the card carries a box collider";
   EXPECT_LT(body, box) << "the moving body comes before its collider";
   EXPECT_NE(card->GetComponent<CardAutoMove>(), nullptr);
   EXPECT_EQ(card->Label()->text(), "2");
   EXPECT_EQ(card->spriteRenderer->color(), ColorDefine::GetColor(2));
+  // A second number shows that the label and the colour follow the card and are not fixed.
+  Card* other = stage->HandCards[1].get();
+  EXPECT_EQ(other->Label()->text(), "3");
+  EXPECT_EQ(other->spriteRenderer->color(), ColorDefine::GetColor(3));
   EXPECT_EQ(card->gameObject().transform().parent(), &rt.Find("CardCreatedArea")->transform());
   EXPECT_NE(TileAt(0, 0)->GetComponent<eng::BoxCollider2D>(), nullptr);
   EXPECT_EQ(TileAt(0, 0)->GetComponent<eng::Rigidbody2D>(), nullptr) << "tiles are static";
@@ -148,6 +157,21 @@
   Wait(0.6);
   ASSERT_TRUE(PanelActive());
   EXPECT_EQ(eng::Device::VibrationCount(), 0);
+}
+
+// The other half of the test above: a count of zero with vibration off would also hold for a
+// clear that never vibrates, so the same clear must raise the count with vibration on.
+TEST_F(GameScene, ClearVibratesWhileTheSettingIsOn) {
+  Start({{{"1 0"}, {1}}, {{"1 0"}, {1}}}, 1, true);
+  // Ends with vibration on whichever way the setting started.
+  if (!Data::GameData->VIBRATE) Press("Vibrate");
+  ASSERT_TRUE(Data::GameData->VIBRATE);
+  // Read after the press, so that only what the drag sets off is counted.
+  const int countBefore = eng::Device::VibrationCount();
+  Drag(0, 1, 0);
+  Wait(0.6);
+  ASSERT_TRUE(PanelActive());
+  EXPECT_GT(eng::Device::VibrationCount(), countBefore);
 }
 
 // The clear panel's texts show at their own size wherever they fit (ordinary phones of
@@ -185,7 +209,11 @@
       EXPECT_EQ(scale, 1.0f) << name;
     else
       EXPECT_LT(scale, 1.0f) << name;
-    const eng::Rect r = *eng::UI::ScreenRectOf(*texts);
+    // Texts shrunk to nothing would fit on any screen, so the bounds below cannot catch them.
+    EXPECT_GT(scale, 0.0f) << name;
+    const auto rect = eng::UI::ScreenRectOf(*texts);
+    ASSERT_TRUE(rect.has_value()) << name;
+    const eng::Rect r = *rect;
     // The interface scales with screen height over 1280: at 1920 high the 24 base pixels become
     // 36, at 2400 they become 45. The half pixel in the checks below absorbs rounding.
     const float inset = 24 * float(c.h) / 1280;  // base pixels kept free, in screen pixels
